The script page benchmark opens its 10 MB script, stops the clock once the top of the file is painted, and times Notepad only for that same screen. It says nothing about reaching the end of a long script, where a page may have much more work to do. Please also report the time from opening until the last lines are painted, with Notepad's figure for the end of the file beside it.

Both programs should be timed on the same generated file. At present each save overwrites that file before Notepad opens it.

The benchmark measures two things on the editor's side. It times `LoadFile` followed by `UpdateWindow` on the current view, which is the cost until the first screen is painted, and then it times `SaveFileAs`. On Notepad's side it calls `TimeNotepadOpen` with `NotepadView::kTop`, so that figure also ends at the first screen. All the figures for opening therefore describe the top of the file.

That is the cheapest screen a page can show. A view that colours its text has to know in which state each painted line starts, and for a line near the end that probably depends on the text above it. If this work is done only when a line is needed, the present open figure contains almost none of it. A change that made long scripts slow to scroll to the end could leave every printed number as it was.

The harness already supports the other half of the comparison. `TimeNotepadOpen` takes a `NotepadView`, and `kEnd` means the screen at the end of the file, as in a view scrolled to its last line. So I need an editor figure that covers the same span, from the start of opening until the last lines are painted, and I keep the clock that starts before `LoadFile` running for it. A separate time for the scroll alone would have nothing on Notepad's side to stand beside.

To reach the end I use `SetTopLine` on the view with a 0-based line index. A simulated Ctrl+End would depend on the keyboard state of the process, and `ExecuteCommand` would bring caret movement and command reporting into the figure. Scrolling directly, followed by `UpdateWindow`, measures only what is needed to show the screen. The caret stays where opening left it, whereas Notepad's caret moves to the end. I accept that difference, because placing one caret should cost very little compared with opening the file.

The index has to come from somewhere, and the generator is the natural source because it writes the lines itself. `ScriptOf` currently counts with a loop variable `i` and then drops it. I let it return the text together with the number of lines after the header. The header must stay out of that count, because the page never shows it and its line numbers are fifteen lower than the file's. Four generated lines take 136 bytes including their line ends, so a 10 MB script has roughly 308,000 page lines, which fits easily in an `int`.

With 308,000 lines and a view that shows 40, the top line becomes 307,960, and the last generated line, index 307,999, is the fortieth row. The text ends with a line break, so the page may also hold an empty line after that one, but the last line with text is on screen either way. If the view showed more lines than the script has, for instance 40 rows for a script of 10 lines, the subtraction would give -30, and `std::max` turns that into 0. The fixed size never gets there, but the helper should not pass on a negative index.

The present loop also has a flaw that matters more once Notepad is timed twice. `SaveFileAs` is given the same `path` that was opened. The first run therefore opens the generated script, while the second and third runs open what the editor wrote, and Notepad afterwards opens the editor's file too. The generated header fills in only the script name, whereas a save writes the editor's own values for the versions and the author, so the saved file is probably longer than `text.size()`.

That size is exactly what Notepad's timing waits for: its edit control has to hold that many characters. Suppose the generated text is 10,485,770 bytes and the saved header adds 20 characters. Under the present lines Notepad is asked to reach 10,485,770 while it loads a file of 10,485,790. Whether the harness accepts a longer text still has to be checked, but the benchmark should not rest on it. Saving to `bench-saved.pq` in the same folder leaves `bench.pq` as it was generated, so the length is right for every run and both programs read the same bytes.

I considered saving over the file and passing its new length to Notepad instead. That would make the wait correct, but the editor's first run would still open a different file from its other two runs, and the best of the three would mix them. A second file avoids both problems. The save figure now covers saving under another name, still through the same `SaveFileAs` call, and the final `remove_all` on the folder deletes both files.

The Notepad loop is needed once per screen now, so I move it into a function that takes the view. Its rules stay the same: a negative time ends the series, and the best time so far is kept. Times of 900 and then -1 give 900, while -1 in the first run gives -1, which is printed as failed. Each screen has its own series, so a failure at the end of the file does not remove the figure for the top. The printing of one row, including the failed case, becomes a small function for the same reason.

The existing labels and number formats stay, since somebody may compare the output with earlier figures. There are two additional rows, one for the editor and one for Notepad. The editor's end figure can never be lower than its open figure, because within each run it is read later from the same clock. The whole program takes longer, mainly because of up to three more Notepad starts, which is acceptable for something run by hand.

This program is no test, so I add no assertions. What should be checked by hand is that the last lines are really on screen when the second figure is taken, that `bench.pq` still has the printed size after the editor's runs, and that both Notepad rows show a time. The comment at the top of the file has to mention the end of the script and the separate saved file, because it describes what is measured.

@@ -1,7 +1,9 @@
 // What a script page costs in the editor's main window, beside the
 // platform's Notepad on the same file: a 10 MB script opened into a page
-// (read, header taken off, page made and painted) and saved again (header
-// put back, written through a temporary file). Run it by hand from the
+// (read, header taken off, page made and painted), its last lines brought
+// on screen, and saved under a second name (header put back, written
+// through a temporary file), so that every opening reads the same bytes.
+// Notepad is timed for the top and for the end of the file. Run it by hand from the
 // build's bin folder, where the engine library is; it prints its figures
 // and is no test.
 #include <windows.h>
@@ -29,7 +31,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string ScriptOf(size_t minimumBytes) {
+struct BenchScript {
+    std::string text;   // the whole file, header included
+    int pageLines = 0;  // the lines after the header, which the page shows
+};
+
+BenchScript ScriptOf(size_t minimumBytes) {
     static const char* const kLines[] = {
         "  %count = %count + 1 ; keep counting",
         "  if Mesh.Position.x.get (1) > 2.5 // far enough",
@@ -38,12 +45,13 @@
     };
     HeaderValues values;
     values[kHeaderScriptName - 1] = "bench";
-    std::string text = HeaderText(values, LineEnd::kCrLf);
-    for (size_t i = 0; text.size() < minimumBytes; ++i) {
-        text += kLines[i % 4];
-        text += "\r\n";
+    BenchScript script;
+    script.text = HeaderText(values, LineEnd::kCrLf);
+    for (; script.text.size() < minimumBytes; ++script.pageLines) {
+        script.text += kLines[script.pageLines % 4];
+        script.text += "\r\n";
     }
-    return text;
+    return script;
 }
 
 void Pump() {
@@ -54,12 +62,40 @@
     }
 }
 
+// Scrolls the view to the last of its lineCount lines and paints it there.
+void ShowEnd(textedit::View& view, int lineCount) {
+    view.SetTopLine(std::max(0, lineCount - view.VisibleLineCount()));
+    UpdateWindow(view.Handle());
+}
+
+// The best of kRuns openings in Notepad until that screen is painted. A
+// failed opening ends the series; -1 when the first one fails.
+double BestNotepadOpen(const std::string& path, size_t textLength, ui::harness::NotepadView screen) {
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = ui::harness::TimeNotepadOpen(path, textLength, screen);
+        if (ms < 0) break;
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+// One line of the result; a negative time stands for a failure.
+void PrintRow(const char* label, double ms) {
+    if (ms < 0)
+        std::printf("%-40s %12s\n", label, "failed");
+    else
+        std::printf("%-40s %9.1f ms\n", label, ms);
+}
+
 int Run() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orbelin-pages-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.pq").string();
-    const std::string text = ScriptOf(10 * 1024 * 1024);
-    std::ofstream(path, std::ios::binary) << text;
+    // Saves go to a file of their own: Notepad opens what the editor opened.
+    const std::string savedPath = (folder / "bench-saved.pq").string();
+    const BenchScript script = ScriptOf(10 * 1024 * 1024);
+    std::ofstream(path, std::ios::binary) << script.text;
 
     LaterParts later;
     base::testing::MemorySettingsStore settings;  // the benchmark leaves no settings behind
@@ -77,32 +113,32 @@
     Pump();
 
     double openMs = 1e18;
+    double endMs = 1e18;  // from the same start as openMs
     double saveMs = 1e18;
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point start = Clock::now();
         if (!later.LoadFile(path, {})) return 1;
-        UpdateWindow(window.Pages().CurrentView()->Handle());
+        textedit::View& view = *window.Pages().CurrentView();
+        UpdateWindow(view.Handle());
         openMs = std::min(openMs, MsSince(start));
+        ShowEnd(view, script.pageLines);
+        endMs = std::min(endMs, MsSince(start));
         start = Clock::now();
-        if (!window.Pages().SaveFileAs(window.CurrentPage, path)) return 1;
+        if (!window.Pages().SaveFileAs(window.CurrentPage, savedPath)) return 1;
         saveMs = std::min(saveMs, MsSince(start));
         window.Pages().ClosePages();
         Pump();
     }
-    double notepadMs = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        const double ms = ui::harness::TimeNotepadOpen(path, text.size(), ui::harness::NotepadView::kTop);
-        if (ms < 0) break;
-        notepadMs = notepadMs < 0 ? ms : std::min(notepadMs, ms);
-    }
+    const size_t length = script.text.size();
+    const double notepadMs = BestNotepadOpen(path, length, ui::harness::NotepadView::kTop);
+    const double notepadEndMs = BestNotepadOpen(path, length, ui::harness::NotepadView::kEnd);
 
-    std::printf("10 MB script (%zu bytes), best of %d runs\n", text.size(), kRuns);
-    std::printf("%-40s %9.1f ms\n", "open into a script page", openMs);
-    std::printf("%-40s %9.1f ms\n", "save the page", saveMs);
-    if (notepadMs < 0)
-        std::printf("%-40s %12s\n", "open in Notepad", "failed");
-    else
-        std::printf("%-40s %9.1f ms\n", "open in Notepad", notepadMs);
+    std::printf("10 MB script (%zu bytes), best of %d runs\n", length, kRuns);
+    PrintRow("open into a script page", openMs);
+    PrintRow("open into a script page, show its end", endMs);
+    PrintRow("save the page", saveMs);
+    PrintRow("open in Notepad", notepadMs);
+    PrintRow("open in Notepad, show its end", notepadEndMs);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
